The console tests stop a running world with SIGTERM, so nothing checks that it ends on the interrupt that Ctrl+C sends, which is how an operator stops it by hand. The wait after the signal also has no limit, so a world that ignores its stop request hangs the test program instead of failing a test.

Please cover both SIGINT and SIGTERM, with and without a terminal on stdin, reusing one data directory so that a stopped world is also seen to start again. A world still running 20 seconds after the signal should be killed and reported as a failure.

`RunWorld` starts the program, reads its output until `marker` shows, and then stops it. The stop is a `kill` with a fixed SIGTERM, followed by a `waitpid` with no flags. A caller can choose the arguments, the kind of stdin, the marker and the user, but it has no say in how the world is stopped. The signal an operator produces by pressing Ctrl+C is SIGINT, and no run through this function can send it.

The second weakness is in the wait. `waitpid(pid, &status, 0)` returns only when the child has ended. If a world catches the signal and then gets stuck while shutting down, for example on a thread that never joins, the call blocks and the test program blocks with it. A shutdown defect is what a stop test should catch, so the wait needs a bound before a SIGINT case is worth adding.

The result cannot express the outcome either. `Result` holds `Status` and `Output`, and `Status` becomes 128 whenever the child did not exit normally. If I only added a SIGKILL after a timeout, a world that had to be killed and a world that died directly from SIGINT would both give 128. I therefore want a separate `Stopped` field that says whether the process ended by itself or in time after the signal. It defaults to false, so the early `return {}` for a failed `pipe` does not look like a clean stop.

For the choice of signal, a last parameter `stopSignal` with SIGTERM as its default is the smallest fit. It follows `asUser`, which is already a defaulted last parameter, so calls that omit it keep sending SIGTERM. Writing the Ctrl+C character to the pseudo-terminal would be closer to a real key press, but the child would then need its own session with that terminal as its controlling terminal. That is a lot of setup, and it would mostly test the kernel's terminal handling. It also could not cover a world without a terminal, whereas sending SIGINT directly works in both cases.

The bounded wait goes into a helper, `StopWorld`. It sends the signal and then calls `waitpid` with `WNOHANG`, sleeping 10 ms between attempts. Once a `steady_clock` deadline of 20 s has passed, it sends SIGKILL, reaps the child with a blocking `waitpid` and returns false. Blocking is acceptable at that point because SIGKILL cannot be caught. I considered reading the pipe until end of file instead, but a process can close its output and still hang. It would also add shutdown messages to `Output`, which the present checks have never had to deal with.

Take a world that prints its banner and then ignores the request to stop. Under the present lines, SIGTERM is sent, `waitpid` does not return, and the test never reaches an assertion. Under the new lines, the loop gives up after 20 s, `StopWorld` returns false, `Status` is 128, and `Output` ends with a remark that the world was still running 20 s after the stop signal. The new test then fails on `Stopped` and prints that output.

Now take a run that ends by itself with exit code 1. The signal is sent to a child that is already finished, so it has no effect, just as today. The first `waitpid` that finds the child ended fills in `status`, `StopWorld` returns true, and `Status` is still 1. At most this costs a few short sleeps if the process is still being torn down when its output ends.

The new test goes through both kinds of stdin and both signals, which makes four runs. All four use the same `args`, and so the same data directory. Each run after the first therefore also shows that a world stopped in the previous way left nothing behind that prevents a start. The test first asserts that the output contains "skelvora-world is running", because a world that failed at startup would also count as `Stopped` and the check would prove nothing. A `SCOPED_TRACE` names the signal and the kind of stdin, so a failure points to one of the four combinations.

I do not pin the exit status after a signal. A clean shutdown probably returns 0, but that depends on how the program's main function handles the two signals, and that still has to be checked. If the signal arrived before any handler was installed, the default action would end the process and `Status` would be 128. What matters to the operator is that the world ends and can be started again, and the test asserts exactly those two things.

The remaining changes are small. `<chrono>` and `<thread>` are needed for the deadline and the sleep. The comment above `RunWorld` should describe the choice of signal and the limit, and the introductory comment of the file should mention stopping, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // skelvora-world at the console: its version, the banner offering operator
-// commands only to someone at a terminal, and a hint instead of a bare error
-// when its ports cannot be taken.
+// commands only to someone at a terminal, its end when Ctrl+C or SIGTERM asks
+// for it, and a hint instead of a bare error when its ports cannot be taken.
 #include "integration/world_harness.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace skv::testing {
@@ -26,14 +28,33 @@
 
 struct Result {
     int Status = -1;
-    std::string Output; // stdout and stderr
+    std::string Output;   // stdout and stderr
+    bool Stopped = false; // ended by itself or soon after the stop signal
 };
 
+// Sends `stopSignal` to the world and waits for its end. One still running
+// after 20 s is killed, so that it cannot hang the test; false then.
+bool StopWorld(pid_t pid, int stopSignal, int& status) {
+    using Clock = std::chrono::steady_clock;
+    ::kill(pid, stopSignal); // gone already, unless it was still running
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Runs the world with `args`, stdin from a terminal (a pseudo-terminal) or
-// from /dev/null; reads its output until `marker` shows, then stops it (an
-// empty marker: until it exits by itself).
+// from /dev/null; reads its output until `marker` shows (an empty marker:
+// until it exits by itself), then stops it with `stopSignal`, or by force when
+// that does not end it in time.
 Result RunWorld(const std::vector<std::string>& args, bool terminal, const std::string& marker,
-                uid_t asUser = 0) {
+                uid_t asUser = 0, int stopSignal = SIGTERM) {
     int out[2];
     if (::pipe(out) != 0) return {};
     int master = -1;
@@ -74,9 +95,9 @@
         if (n <= 0) break;
         r.Output.append(buffer, static_cast<size_t>(n));
     }
-    ::kill(pid, SIGTERM); // gone already, unless it was still running
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    r.Stopped = StopWorld(pid, stopSignal, status);
+    if (!r.Stopped) r.Output += "\n(still running 20 s after the stop signal)";
     ::close(out[0]);
     if (master >= 0) ::close(master);
     r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
@@ -105,6 +126,21 @@
     EXPECT_NE(typed.Output.find("Type \"notify TEXT\" or \"notify-must\" to send notices."),
               std::string::npos)
         << typed.Output;
+}
+
+TEST(WorldConsole, EndsOnCtrlCAndOnSigterm) {
+    TempDir dir;
+    // The same data dir every time: a stopped world must also start again.
+    const auto args = FreePorts(dir.Path() / "w");
+    for (const bool terminal : {false, true}) {
+        for (const int stopSignal : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(std::string(stopSignal == SIGINT ? "SIGINT" : "SIGTERM") +
+                         (terminal ? " at a terminal" : " without a terminal"));
+            const Result r = RunWorld(args, terminal, "Ctrl+C", 0, stopSignal);
+            ASSERT_NE(r.Output.find("skelvora-world is running"), std::string::npos) << r.Output;
+            EXPECT_TRUE(r.Stopped) << r.Output;
+        }
+    }
 }
 
 TEST(WorldConsole, APortInUseGetsAHintNotASourceLocation) {
